The Section Builder tab lets a user add sections but offers no way to take one out again. A custom section with a mistyped name stays in the list, and a template section whose entries have been edited cannot be started over, because adding the same template again is ignored. Please let the user remove the section being edited. If it holds keys, ask for confirmation first; an empty one can go at once. Afterwards no section should be selected, so that a neighbour is not edited by accident. The configuration text already built must stay as it is.

The builder only grows at the moment. AddTemplate returns early when IsAdded finds the template's name, which is right for a second press of Add, because it protects the user's edits. The cost is that this early return also blocks the only route back to the template's own entries. A custom section with a typing error in its name has the same problem: once it is added, nothing in the editor for that section takes it away. What is missing is a removal that the user asks for explicitly.

I put the button beside the "Editing [...]" text, because that line names the section the button acts on. The alternative is a small button on every row of the list of added sections. That would change the layout of rows which are there to be selected, and it would place a destructive control next to each ordinary click. One button for the selected section is enough, and it is labelled "Remove Section" so that it is not mistaken for removing a single key. It gets no tooltip, because the help texts are kept in tables outside this file and a lookup with a key that has no text there would be wrong.

Removal has to deal with two containers and one index. The name leaves builderSections and the table leaves builderSectionData, so no orphaned table remains under a name that is no longer listed. The index selectedBuilderSection is a position, so erasing an element changes what that position refers to. Take builderSections holding "alpha", "beta" and "gamma" with the selection at 1. Today "beta" simply stays there. With the removal, the list becomes "alpha" and "gamma", and an unchanged selection of 1 would now mean "gamma", so the next typed value would go into the wrong section. Setting the selection to -1 avoids that, and the tab probably answers an index outside the list with a prompt to select a section.

The index also matters when the removed section is not the selected one. Confirmation happens after the button press, so I do not want to assume that the selection is still where it was. If the user asks to remove "beta" and the selection is at 2 by the time the action runs, "gamma" moves from position 2 to position 1, and the selection drops to 1 with it. For the same reason RemoveSection looks the name up again and does nothing when the name is no longer in the list.

A section with keys may hold a good deal of typing, so the removal goes through RequestConfirmation, the shared prompt of the program. Its message says that the keys and values are lost and that the configuration text stays. The callback captures the name by value, as SavePressed does with its path, because it runs later than the call that files it. An empty section has nothing to lose, so asking there would only be a nuisance, and it is removed immediately.

That immediate case needs care while drawing. Right below the button, DrawSelectedSection takes a reference through app.builderSectionData[name], and operator[] would create the table again for a section that has just been removed. So after the press I check IsAdded and return when the section is gone. No table has begun at that point, so the early return leaves nothing open. When the prompt is pending, the section is still listed and the rest of the editor is drawn as usual.

I leave builderCnfText alone. It is text that the user can apply sections to and may have changed by hand, and ApplyPressed already treats applying as a separate step. Cutting a block out of it as a side effect of tidying the list would be a surprise, so the prompt states that it stays.

A test should pin down that an empty custom section disappears on the press, with the selection at -1 and no entry left in builderSectionData. For a section with keys, the press alone should change neither container, and confirming should remove both the name and the table while builderCnfText stays equal. Adding the same template afterwards should bring back its original entries, since IsAdded is false again.

@@ -39,7 +39,7 @@
     if (!ValidTemplateIndex()) return;
     const SectionTemplate& tpl = sectionTemplates[static_cast<std::size_t>(app.selectedTemplateIndex)];
     // A template that is already added is ignored, so pressing Add twice does not wipe the user's
-    // edits.
+    // edits. Starting over from the template means removing the section first.
     if (IsAdded(tpl.name)) return;
     app.builderSections.push_back(tpl.name);
     SectionTable& table = app.builderSectionData[tpl.name];
@@ -60,6 +60,21 @@
     }
     // Writing '\0' to the first character empties the input buffer.
     app.builderCustomSection[0] = '\0';
+}
+
+void RemoveSection(const std::string& name) {
+    // The name is looked up again, because a confirmed removal runs later than the button press.
+    const auto it = std::find(app.builderSections.begin(), app.builderSections.end(), name);
+    if (it == app.builderSections.end()) return;
+    const int index = static_cast<int>(it - app.builderSections.begin());
+    app.builderSections.erase(it);
+    app.builderSectionData.erase(name);
+    // The selection is a position: removing the selected section clears it, so that the next section
+    // does not slip into the editor, and removing an earlier one moves it along with its section.
+    if (index == app.selectedBuilderSection)
+        app.selectedBuilderSection = -1;
+    else if (index < app.selectedBuilderSection)
+        --app.selectedBuilderSection;
 }
 
 void DrawTemplateChoice() {
@@ -145,6 +160,19 @@
     if (!error.empty()) SetStatus("Warning: this configuration text does not load: " + error, kStatusWarning);
 }
 
+void RemoveSectionPressed(const std::string& name) {
+    // A section without entries has nothing to lose, so it is removed at once without asking.
+    if (app.builderSectionData[name].empty()) {
+        RemoveSection(name);
+        return;
+    }
+    // The lambda captures the name by value, because it runs after this call has returned. Blocks
+    // already applied to app.builderCnfText are left there.
+    RequestConfirmation("Remove section [" + name +
+                            "]?\nIts keys and values are lost. The configuration text stays as it is.",
+                        "Remove", "Cancel", [name] { RemoveSection(name); });
+}
+
 void SavePressed() {
     // The path is copied so that the lambda captures it by value. The confirmed write goes to this
     // path even if the field is edited before confirming, while app.builderCnfText is read at the
@@ -161,6 +189,12 @@
 
 void DrawSelectedSection(const std::string& name) {
     ImGui::Text("Editing [%s]", name.c_str());
+    ImGui::SameLine();
+    if (LabeledButton("Remove Section")) {
+        RunGuarded([name] { RemoveSectionPressed(name); });
+        // An empty section is gone already; looking its table up below would create it again.
+        if (!IsAdded(name)) return;
+    }
     ImGui::Separator();
     SectionTable& table = app.builderSectionData[name];
     // EndTable is called only when the table began.
